The failure tests for the cell drawer can only simulate a device whose fills break. A device that fails while a line, a polygon or an ellipse is being drawn cannot be simulated, so a failure in a cell's sign or corner indicator goes untested. The tests also don't check that the caller's pen and brush survive a failure. Please let the failing test device break at a chosen one of these primitives, with fills staying the default. Cover a failing fill, minus sign, circle sign and indicator: each is logged once, nothing is thrown, and the caller's pen and brush are still selected.

CFailingDC is the device that stands for a lost printer or a broken paint engine, but only its DeviceFill throws. DeviceLine, DevicePolygon and DeviceEllipse have empty bodies, so a drawer that reaches them always succeeds. The existing failure test therefore exercises one kind of breakage. It looks for "the device is gone" in the log, checks that the text colour is 0x123456 and checks that RestoreDC(-1) finds nothing saved.

That leaves out the moments where a failure is most likely to do damage. A sign or an indicator is drawn with a pen or a brush chosen for that mark, so an exception there probably strikes while the drawer's own objects are selected. The drawer's header promises that drawing leaves the context's selected objects as it found them and never throws. A fill takes its brush as an argument, so a failing fill says little about that promise, and the text colour says nothing about the pen or the brush.

I give CFailingDC a Primitive enumeration with Fill, Line, Polygon and Ellipse, and let the constructor take the one that shall fail. The default is Fill, so a context declared without arguments behaves as it does today. A small FailAt function compares the primitive being drawn with the chosen one and throws the same runtime_error with the same text. The four overrides each call it with their own name, and the remaining overrides keep their empty bodies.

The obvious alternative is one more failing class per primitive. Each would have to repeat all the pure virtual functions of CDeviceContextBase only to move a single throw, which is a lot of text for one difference. Making all four primitives throw at once does not work either. The first of them to be called would always end the drawing, probably the cell's fill, and the marks would never be reached.

The Line case shows the difference best. Under the present class the cell's fill throws before the minus sign is drawn, so DeviceLine is never reached and the one line in the log comes from the fill. With Primitive::Line chosen, FailAt(Primitive::Line) throws "the device is gone" and the drawer has to handle it. In the same case DeviceFill calls FailAt(Primitive::Fill), which does not match and returns, so the cell's background does not end the drawing early.

The Ellipse case works the same way with SignCircle in place of SignMinus. The indicator sits at CornerTopRight in all four cases, and Primitive::Polygon makes it the failing part. Because only the chosen primitive can throw this message, finding it in the log also proves that the drawing reached that primitive. A case that silently drew no sign would leave the log empty and fail the check on its size, so the table cannot pass without testing anything.

For the state I select a dotted pen of width 3 in colour 0x123456 and a hatched brush in colour 0x654321 before drawing. Neither is something the drawer is likely to choose for itself, so a leftover pen or brush would stand out. SelectPen and SelectBrush return the description they replace, so selecting the null objects afterwards tells me what was selected when Draw returned. The context has no other getter for them, and LOGPEN and LOGBRUSH already compare with ==. I read both before calling RestoreDC(-1), because a forgotten saved state would otherwise be restored by the check itself and hide a wrong pen.

Each case gets its own environment, drawer, content and context. The log then begins empty for every case, so the expected size of 1 means exactly one line for that failure, and no state carries over from the case before. A shared environment with a cleared log would be shorter, but it would also depend on the drawer not suppressing a repeated message, which I would rather not assume. The case's description is added to each expectation, so a failure names the part of the cell concerned.

The cell is 100 by 20 pixels, large enough for a sign and an indicator in MM_TEXT, the mode of a new context. The entry has the text "E" because signs belong to entries, and a text entry is the usual carrier of one. This device measures every text as 0 wide, which should not matter, since the text is neither fitted nor checked here. That the sign is drawn regardless of the measured width is an assumption about the drawer, and the log check would expose it if it were wrong.

The existing test stays as it is, with its bar entry and its text colour, and still uses the default constructor. The new Fill case overlaps with it partly, but it adds the pen and brush checks for a failure in the cell's background. The drawer itself needs no change, since these cases only hold it to what its header already states. The comment on the class does have to change, because it speaks only of a device whose fills fail.

@@ -344,26 +344,46 @@
 
 namespace {
 
-// A device whose fills fail, as a lost printer or a broken paint engine might.
+// A device that fails at one of its primitives (the fills unless told
+// otherwise), as a lost printer or a broken paint engine might.
 class CFailingDC final : public qmt_draw::CDeviceContextBase
 {
 public:
-    CFailingDC() : CDeviceContextBase(qmt_draw::DeviceMetrics{}) {}
+    enum class Primitive
+    {
+        Fill,
+        Line,
+        Polygon,
+        Ellipse
+    };
+    explicit CFailingDC(Primitive failing = Primitive::Fill)
+        : CDeviceContextBase(qmt_draw::DeviceMetrics{}), m_failing(failing)
+    {
+    }
     qmt_draw::TEXTMETRIC GetTextMetrics() const override { return {}; }
     int saves = 0;
 
 protected:
     double MeasureDeviceText(std::u16string_view) const override { return 0; }
-    void DeviceLine(double, double, double, double) override {}
+    void DeviceLine(double, double, double, double) override { FailAt(Primitive::Line); }
     void DeviceRectangle(const qmt_draw::DeviceRect&) override {}
     void DeviceFill(const qmt_draw::DeviceRect&, const qmt_draw::LOGBRUSH&) override
     {
-        throw std::runtime_error("the device is gone");
+        FailAt(Primitive::Fill);
     }
     void DeviceText(double, double, std::u16string_view, const qmt_draw::DeviceRect*) override {}
     void DeviceBitmap(const qmt_draw::Bitmap&, const qmt_draw::DeviceRect&, int, int, int, int) override {}
-    void DevicePolygon(const std::vector<double>&) override {}
-    void DeviceEllipse(const qmt_draw::DeviceRect&) override {}
+    void DevicePolygon(const std::vector<double>&) override { FailAt(Primitive::Polygon); }
+    void DeviceEllipse(const qmt_draw::DeviceRect&) override { FailAt(Primitive::Ellipse); }
+
+private:
+    void FailAt(Primitive primitive) const
+    {
+        if (primitive == m_failing)
+            throw std::runtime_error("the device is gone");
+    }
+
+    const Primitive m_failing;
 };
 
 TEST(CellDrawingFailure, AFailingCellIsLoggedAndLeavesTheContextAsItWas)
@@ -382,4 +402,45 @@
     EXPECT_FALSE(dc.RestoreDC(-1)); // nothing left saved
 }
 
+// Wherever in the cell the device fails, the caller's pen and brush are the
+// selected ones afterwards.
+TEST(CellDrawingFailure, AFailingMarkLeavesTheCallersPenAndBrush)
+{
+    using Primitive = CFailingDC::Primitive;
+    const struct
+    {
+        const char* what;
+        Primitive failing;
+        int sign;
+    } cases[] = {
+        {"the cell's fill", Primitive::Fill, SignMinus},
+        {"the minus sign", Primitive::Line, SignMinus},
+        {"the circle sign", Primitive::Ellipse, SignCircle},
+        {"the indicator", Primitive::Polygon, SignMinus},
+    };
+    const qmt_draw::LOGPEN pen{qmt_draw::PS_DOT, 3, 0x123456};
+    const qmt_draw::LOGBRUSH brush{qmt_draw::BS_HATCHED, 0x654321, qmt_draw::HS_CROSS};
+    for (const auto& c : cases) {
+        CPlanTestEnvironment env(CFixtureSchedule().Group(1, "Root"));
+        CCellDrawer drawer(false);
+        drawer.LoadSettings();
+        CCellContent content;
+        CCellContentEntry& entry = content.AddEntry();
+        entry.text = u"E";
+        entry.hasSign = true;
+        entry.sign = c.sign;
+        content.SetIndicator(CornerTopRight, 0x0000FF);
+        CFailingDC dc(c.failing);
+        dc.SelectPen(pen);
+        dc.SelectBrush(brush);
+        EXPECT_NO_THROW(drawer.Draw(dc, content, RECT{0, 0, 100, 20}, false, false, true)) << c.what;
+        ASSERT_EQ(env.logLines.size(), 1u) << c.what;
+        EXPECT_NE(env.logLines[0].find(u"the device is gone"), std::u16string::npos) << c.what;
+        // Selecting answers the object selected until then.
+        EXPECT_EQ(dc.SelectPen(qmt_draw::NullPen()), pen) << c.what;
+        EXPECT_EQ(dc.SelectBrush(qmt_draw::NullBrush()), brush) << c.what;
+        EXPECT_FALSE(dc.RestoreDC(-1)) << c.what;
+    }
+}
+
 } // namespace
